The agent's flags are spelled out several times over: in the usage text, in the conditions that recognise a name, and in the conditionals that choose which setting to fill. These copies can drift apart, and a new boolean switch missing from the last of them would silently turn on the configuration check. Describe each flag that fills a setting once, and have both parsing and the usage text follow that description. A flag described without exactly one setting to fill should not build. Parse results, error messages and the usage text must stay exactly as they are.

The knowledge about one flag is scattered. `Usage` holds a hand-written block with the letters c, d, t, u and v, their layout and their help. `ParseFlags` then tests `name == "v" || name == "u" || name == "t"` for the switches and `name == "c" || name == "d"` for the flags with a value. After each test, a conditional expression compares the name again to pick the member of `r.flags`. Nothing ties these places together, so they agree only as long as whoever touches one remembers the rest.

The switch assignment is the worst of them. It reads `(name == "v" ? r.flags.version : name == "u" ? r.flags.upload : r.flags.test) = b`, so `test` is the fallback for any name that is neither v nor u. Today that is correct, because the condition above admits only v, u and t. The string assignment has the same shape, with `r.flags.data` as its fallback.

A hypothetical switch `-w` shows the risk. If I add `name == "w"` to the condition and forget the assignment, `-w` parses without an error and sets `test` to true. The agent then probably checks its configuration and exits instead of doing its work. If I forget the usage text instead, the switch works but no user learns about it. The compiler accepts both mistakes.

The remedy is a table, `kFlagDefs`, with one `FlagDef` per flag: its name, the member it fills and its help text. The member is stored as a pointer to a member of `Flags`, so the destination is data next to the name and needs no second comparison. `ParseFlags` looks the name up in the table and `Usage` walks the same table, so a flag that parses is also a flag that is documented.

I considered smaller repairs. An if-chain with one branch per switch would remove the silent fallback, but the usage text would still be a separate copy. A map from names to lambdas would also work for parsing, yet `Usage` could not tell from a lambda what the default value of a flag is. Pointers to members serve both readers, because `Usage` can apply the same pointer to a `Flags` object that holds the defaults.

The kind of a flag needs no field of its own. `FlagDef` has two pointers, `on` of type `bool Flags::*` and `text` of type `std::string Flags::*`, and the one that is set tells whether the flag is a switch or takes a value. A separate enum could contradict the pointer, which would bring back the sort of disagreement I want to remove. The cost is that an entry could have both pointers set, or neither.

I close that hole at compile time. `FlagDefsValid` is a constexpr function over the table, and a `static_assert` requires it to hold. It rejects an entry whose `on` and `text` are both null or both set. It also requires the names to rise strictly from entry to entry, which rules out an empty name and a duplicate that the lookup would never reach. The present order c, d, t, u, v already satisfies this, and it is the order that the usage text prints.

The default value deserves care, because it too is used twice. `Usage` calls `DefaultConfigPath(program)` for its `(default %q)` part, and `ParseFlags` calls it again to initialise `r.flags.config`. I put that into `DefaultFlags`, which returns a `Flags` with `config` filled in and the other members at their initial values. `ParseFlags` starts from that object, and `Usage` reads the same object when it states defaults, so the documented default is the one that parsing really begins with.

The usage layout has two shapes, and both must be reproduced to the character. A switch prints on one line, as in `  -t`, a tab and its help. A flag with a value prints `  -c string`, then a new line with four blanks, a tab and the help. Only `-c` carries a default today, and the rule that yields this is to print the default when the string is not empty. `data` starts empty, so `-d` gets no such suffix. The path from `DefaultConfigPath` is never empty, since even its fallback is a relative path, so `-c` always gets one.

For the program path `/opt/agent/bin/agent`, the default path is `/opt/agent/etc/cfg.json`. The present format string prints the `-c` help as `configuration file, json format (default "/opt/agent/etc/cfg.json")`, followed by a line end. In the new loop, the first call produces the flag line and the help, the second appends the blank and the quoted default, and the line end follows. The `-d` entry skips the second call and ends right after `post data`. The resulting text is the same in both cases.

For parsing, take the arguments `-u=false -c /tmp/a.json`. At present the first one gives the name `u` and the value `false`, `ParseBool` stores false in `b`, and the nested conditional chooses `upload`. The second finds no attached value, takes `/tmp/a.json` from the next argument and stores it in `config`. With the table, `FindFlag` returns the `u` entry, whose `on` points at `upload`, and then the `c` entry, whose `text` points at `config`. Both versions end with `upload` false and `config` equal to `/tmp/a.json`.

Names outside the table have to behave as before. `FindFlag` returns `nullptr` for them, so both conditions test `def` before they look at its pointers, and an unknown name falls through to the code after the string branch. The first check there is for `h` and `help`. I leave these two out of the table on purpose: they fill no member of `Flags`, and the usage text does not list them today. Listing them would alter the output.

The checks for a malformed boolean and for a missing argument stay inside their branches, with their messages unchanged. That matters because the main program prints `parsed.error` followed by the usage text to stderr. Passing the help strings as arguments, and not as part of a format, also means that a percent sign in some later help text would print as it stands. The lookup is a linear scan over five entries, which is more than adequate for a command line.

A test should pin the complete usage text for a fixed absolute program path, since spacing and tabs are easiest to break there. It should also set each flag separately and compare the whole `Flags` value, so that a pointer to the wrong member shows up at once. An unknown name and `-h` are worth a case each, because both depend on the null result of the lookup. The rules for the table itself need no runtime test, as a violation stops the build.

@@ -2,7 +2,8 @@
  * Parses the agent's command line into Flags and builds the default configuration path and the
  * usage text. ParseFlags starts from the config path derived from the program path. It then walks
  * the arguments, stops at the first non-flag or "--", and reports kOk, kHelp, or kError with a
- * message. Path handling here is lexical, apart from reading the working directory.
+ * message. The flags are described once, in kFlagDefs, which ParseFlags and Usage both follow.
+ * Path handling here is lexical, apart from reading the working directory.
  */
 #include "agent/flags.h"
 
@@ -13,6 +14,35 @@
 namespace agent {
 
 namespace {
+
+// One command-line flag. Either on or text is set, and it points at the Flags member to fill: on
+// marks a boolean switch, text a flag that takes a string value.
+struct FlagDef {
+  std::string_view name;  // without dashes
+  bool Flags::*on;
+  std::string Flags::*text;
+  std::string_view help;
+};
+
+// Every flag but -h and -help, in the order Usage prints them.
+constexpr FlagDef kFlagDefs[] = {
+    {"c", nullptr, &Flags::config, "configuration file, json format"},
+    {"d", nullptr, &Flags::data, "post data"},
+    {"t", &Flags::test, nullptr, "check the configuration file and exit"},
+    {"u", &Flags::upload, nullptr, "upload data"},
+    {"v", &Flags::version, nullptr, "show version"},
+};
+
+// Each entry has exactly one target, and the names rise, so none is empty or repeated.
+constexpr bool FlagDefsValid() {
+  std::string_view last;
+  for (const FlagDef& def : kFlagDefs) {
+    if ((def.on == nullptr) == (def.text == nullptr) || def.name <= last) return false;
+    last = def.name;
+  }
+  return true;
+}
+static_assert(FlagDefsValid());
 
 // Lexical clean-up: "a//b/../c/" becomes "a/c"; the empty path becomes ".".
 std::string Clean(const std::string& p) {
@@ -27,6 +57,13 @@
 std::string DirOf(const std::string& p) {
   size_t slash = p.rfind('/');
   return Clean(slash == std::string::npos ? "" : p.substr(0, slash + 1));
+}
+
+// The flag values before any argument is read. Usage states the strings that are not empty.
+Flags DefaultFlags(const std::string& program) {
+  Flags flags;
+  flags.config = DefaultConfigPath(program);
+  return flags;
 }
 
 }  // namespace
@@ -48,19 +85,31 @@
 }
 
 std::string Usage(const std::string& program) {
-  return common::Sprintf(
-      "Usage of %s:\n"
-      "  -c string\n"
-      "    \tconfiguration file, json format (default %q)\n"
-      "  -d string\n"
-      "    \tpost data\n"
-      "  -t\tcheck the configuration file and exit\n"
-      "  -u\tupload data\n"
-      "  -v\tshow version\n",
-      program, DefaultConfigPath(program));
+  const Flags defaults = DefaultFlags(program);
+  std::string out = common::Sprintf("Usage of %s:\n", program);
+  for (const FlagDef& def : kFlagDefs) {
+    // A switch takes one line; a flag with a value has its help on a second line.
+    if (def.on != nullptr) {
+      out += common::Sprintf("  -%s\t%s\n", def.name, def.help);
+      continue;
+    }
+    out += common::Sprintf("  -%s string\n    \t%s", def.name, def.help);
+    const std::string& value = defaults.*(def.text);
+    if (!value.empty()) out += common::Sprintf(" (default %q)", value);
+    out += "\n";
+  }
+  return out;
 }
 
 namespace {
+
+// The entry for a flag name given without dashes, or nullptr when there is none.
+const FlagDef* FindFlag(std::string_view name) {
+  for (const FlagDef& def : kFlagDefs) {
+    if (def.name == name) return &def;
+  }
+  return nullptr;
+}
 
 // Only these exact spellings parse; on failure *out is left as it was.
 bool ParseBool(std::string_view s, bool* out) {
@@ -79,7 +128,7 @@
 
 FlagsResult ParseFlags(const std::string& program, const std::vector<std::string>& args) {
   FlagsResult r;
-  r.flags.config = DefaultConfigPath(program);
+  r.flags = DefaultFlags(program);
   auto fail = [&](std::string msg) {
     r.kind = FlagsResult::Kind::kError;
     r.error = std::move(msg);
@@ -104,23 +153,24 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    if (name == "v" || name == "u" || name == "t") {
+    const FlagDef* def = FindFlag(name);
+    if (def != nullptr && def->on != nullptr) {
       bool b = true;
       // Booleans never take the next argument: "-v false" sets version and then stops at "false".
       if (has_value && !ParseBool(value, &b)) {
         return fail(common::Sprintf("invalid boolean value %q for -%s: parse error", value, name));
       }
-      (name == "v" ? r.flags.version : name == "u" ? r.flags.upload : r.flags.test) = b;
+      r.flags.*(def->on) = b;
       continue;
     }
-    if (name == "c" || name == "d") {
+    if (def != nullptr && def->text != nullptr) {
       if (!has_value) {
         // The next argument is taken as the value even if it begins with a dash, so "-c -v" sets
         // config to "-v".
         if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
         value = args[++i];
       }
-      (name == "c" ? r.flags.config : r.flags.data) = value;
+      r.flags.*(def->text) = value;
       continue;
     }
     if (name == "h" || name == "help") {
